The batch plot tests spell out the same bench steps again and again. Each save in the PNG and PDF tests queues a dialog answer, looks up a control of the plot window, activates it and then reads the status line. The runs of samples take one full statement per reading, and the repeated measurements pair each one with its own prompt answer. The readings and outcomes a test is about get lost in that, and a forgotten step is easy to overlook. Please have the tests state these steps briefly, with every existing check and its expected values kept.

The save steps are the clearest repetition. A test puts a path into `b.files.saveAnswers`, finds a button or action of the plot window by object name, clicks or triggers it, and compares `b.window->instructions()` with the expected text. That sequence occurs four times: the PNG save, the PDF export from the context menu, the cancelled PDF export and the PNG save into a folder that does not exist. Only the control, the path and the expected text differ between them.

The steps also depend on each other. The dialog takes its answer while the click is being handled, so the answer has to be in the queue before the control is activated. Today each of the four places has to respect that order by itself. If a new test copies the pattern and leaves out the `enqueue`, its save has no path to work with, and the mistake looks like a fault in the export rather than in the test.

The measurements have a milder form of the same problem. The QM5T test writes four `measureSample` statements for S1 to S4, and the QM5D test writes three at LF and three at HF. The numbers are what the reader needs, because the expected points and fd% values follow from them, yet each number sits at the end of a line that mostly repeats a call and a `QStringLiteral`.

Measuring S1 and S3 a second time in the QM5T test needs one more statement each, since `b.prompter.answer(PromptAnswer::Ok)` has to come before the measurement. Nothing in those four lines says that the answer belongs to the measurement after it. A reader has to work out the pairing from the order.

I put the common steps into `Bench`, next to `openPlot`, because that struct already holds the steps the tests share and has direct access to `files`, `prompter` and `window`. `BatchBench` would be the other candidate, but the save steps concern only the batch plot window, and that bench is meant for running a batch of any laboratory sensor. Keeping the helpers local also means that no other test has to change.

For saving I add `saveWith`, which takes the control's object name and an optional path. It queues the answer, activates the control and returns the text of the status line. An empty optional means a cancelled dialog, which is what `FakeFileDialogs` already understands, so the cancelled export needs no variant of its own.

The helper returns the text instead of comparing it. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on with its image or PDF checks, and the failure would be reported at a line shared by all four saves. With the comparison left in the test, a wrong status text stops that test at the save concerned.

One of the four saves goes through a `QAction` and the other three through a `QPushButton`. `saveWith` looks for a button of the given name first and triggers the action only when there is no such button. For `SavePng` and `ExportPdf` it therefore reaches the same buttons as the tests do now. `ExportPdfAction` is looked up as an action today, and I take it that no button carries that name, which its suffix makes very probable. A flag for the kind of control would only repeat what the name already settles.

For the samples I add a small aggregate, `Sample`, with a reference and an optional value, and `measureSamples`, which passes a list of them to `measureSample` in order. The optional value matters, because S3 in the QM5T test is measured with `std::nullopt` to stand for a cancelled measurement. A list of plain doubles could not express that, and the gap at x = 3 is one of the things the test is there to show. An aggregate also lets a test write `{ "S3", std::nullopt }` without naming a type.

`measureSamples` answers no prompt on purpose. The QM5D test measures the same three references again after `switchTo("HF")` without queuing any answer for them, so a helper that always queued an OK would leave answers over. The destructor of `Bench` checks that no queued prompt answer remains, so that would fail the test. The prompt therefore belongs in a separate step, `measureAgain`, which queues one OK and then measures one sample.

Take the second QM5T pass as an example. Under the present lines, one OK is queued, S1 is measured as 6.0, another OK is queued and S3 is measured as 1.0. With `b.measureAgain("S1", 6.0)` followed by `b.measureAgain("S3", 1.0)`, the calls to the prompter and to `measureSample` come in the same order with the same values. The point at x = 1 still becomes 6.0, S3 still fills x = 3, and n still rises to 4.

The cancelled export works the same way. The present lines queue `std::nullopt`, click `ExportPdf` and expect "PDF export cancelled". `b.saveWith("ExportPdf", std::nullopt)` queues the same empty optional, clicks the same button and returns the text that is then compared with the same string. For the PNG, `saveWith("SavePng", png)` returns "Plot saved as PNG", and the image is read from the same path afterwards.

In the failed export, the scripted answer to the error prompt still has to be in place before the save starts, so it stays ahead of the `saveWith` call. The path is now queued after that answer instead of before it. This makes no difference, because the prompter and the file dialogs keep separate queues and both are filled before the click. The `plot` pointer has no further use in that test, so `openPlot()` is called for its effect alone, which avoids an unused variable. `openPlot` itself returns `plot()` directly, as its local pointer serves no purpose.

No new test case is needed, since the existing ones exercise every helper: `saveWith` with a button, an action, a cancelled dialog and a failing path, `measureSamples` with and without a value, and `measureAgain` with a row that has a value and one that has none. What they have to pin down is that the status texts, points and statistics they already expect still hold, so all of those expectations stay as they are.

@@ -95,8 +95,39 @@
         // Triggers Show Batch Plot and returns whatever window is found afterwards; a second
         // trigger finds the same one.
         trigger("mnuBatchPlot");
-        BatchPlotWindow *p = plot();
-        return p;
+        return plot();
+    }
+    // Saves through the plot window's control named `control` (a button, or an action of the
+    // chart's context menu), with `path` as the answer to the save dialog; no path cancels the
+    // dialog. Returns what the status line says afterwards, for the test to compare.
+    QString saveWith(const char *control, const std::optional<QString> &path)
+    {
+        // The answer is queued first, because the dialog comes up during the click or trigger.
+        files.saveAnswers.enqueue(path);
+        if (QPushButton *button = in<QPushButton>(plot(), control))
+            button->click();
+        else
+            in<QAction>(plot(), control)->trigger();
+        return window->instructions();
+    }
+    // A sample reference and the value it is measured as; no value cancels the measurement.
+    struct Sample {
+        const char *reference;
+        std::optional<double> value;
+    };
+    // Measures the samples in the order given. No prompt is answered here, so one that comes up
+    // unexpectedly fails the test.
+    void measureSamples(const QList<Sample> &samples)
+    {
+        for (const Sample &sample : samples)
+            measureSample(QString::fromLatin1(sample.reference), sample.value);
+    }
+    // Measures a sample that the table already lists and whose new measurement raises a prompt
+    // first; the prompt gets OK.
+    void measureAgain(const char *reference, double value)
+    {
+        prompter.answer(PromptAnswer::Ok);
+        measureSample(QString::fromLatin1(reference), value);
     }
     // The window once the changes of the model have been drawn.
     BatchPlotWindow *settled() const
@@ -210,10 +241,7 @@
     QCOMPARE(b.statistics(0), (QStringList { "Sus (SI x 10^-8)", "0", "-", "-", "-", "-" }));
 
     // S3's measurement is cancelled, which leaves row 3 without a value.
-    b.measureSample(QStringLiteral("S1"), 12.0);
-    b.measureSample(QStringLiteral("S2"), -0.4);
-    b.measureSample(QStringLiteral("S3"), std::nullopt);
-    b.measureSample(QStringLiteral("S4"), 3.1);
+    b.measureSamples({ { "S1", 12.0 }, { "S2", -0.4 }, { "S3", std::nullopt }, { "S4", 3.1 } });
     plot = b.settled();
     // x is the row number and y the reading, so S3's empty row leaves a gap at 3 and S4 stays at 4
     // rather than moving up.
@@ -229,10 +257,8 @@
     QCOMPARE(*plot->chart()->content().mean, 14.7 / 3);
 
     // S1 measured again; S3 measured at last.
-    b.prompter.answer(PromptAnswer::Ok);
-    b.measureSample(QStringLiteral("S1"), 6.0);
-    b.prompter.answer(PromptAnswer::Ok);
-    b.measureSample(QStringLiteral("S3"), 1.0);
+    b.measureAgain("S1", 6.0);
+    b.measureAgain("S3", 1.0);
     plot = b.settled();
     // The new S1 replaces the point at x = 1 instead of adding one, and S3 now fills x = 3, which
     // brings n to 4.
@@ -259,13 +285,9 @@
     QVERIFY(plot->findChild<QCheckBox *>(QStringLiteral("LogScale"))->isVisibleTo(plot));
     // S1 to S3 are measured at LF, then the same references again after the switch to HF, so each
     // row gets both values.
-    b.measureSample(QStringLiteral("S1"), 12.0);
-    b.measureSample(QStringLiteral("S2"), 0.4);
-    b.measureSample(QStringLiteral("S3"), -2.0);
+    b.measureSamples({ { "S1", 12.0 }, { "S2", 0.4 }, { "S3", -2.0 } });
     b.switchTo("HF");
-    b.measureSample(QStringLiteral("S1"), 11.4);
-    b.measureSample(QStringLiteral("S2"), 1.3);
-    b.measureSample(QStringLiteral("S3"), -2.1);
+    b.measureSamples({ { "S1", 11.4 }, { "S2", 1.3 }, { "S3", -2.1 } });
     plot = b.settled();
     // fd% = (LF − HF) / LF × 100. S1 gives (12.0 − 11.4) / 12.0 × 100 = 5.0, S2 gives (0.4 − 1.3)
     // / 0.4 × 100 = −225, and S3 gives (−2.0 + 2.1) / −2.0 × 100 = −5. S1's u = (100 / 12) × 0.05
@@ -330,10 +352,7 @@
     plot->resize(700, 600);
 
     const QString png = dir.filePath(QStringLiteral("plot.png"));
-    // The queued path answers the next save dialog.
-    b.files.saveAnswers.enqueue(png);
-    plot->findChild<QPushButton *>(QStringLiteral("SavePng"))->click();
-    QCOMPARE(b.window->instructions(), QStringLiteral("Plot saved as PNG"));
+    QCOMPARE(b.saveWith("SavePng", png), QStringLiteral("Plot saved as PNG"));
     const QImage image(png);
     QCOMPARE(image.size(), plot->findChild<QChartView *>(QStringLiteral("ChartView"))->size());
     // The filter pairs each description with its pattern, separated by bars.
@@ -342,11 +361,9 @@
 
     // From the context menu.
     const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
-    b.files.saveAnswers.enqueue(pdf);
     // The PDF export is reached here through ExportPdfAction, and later through the ExportPdf
     // button.
-    plot->findChild<QAction *>(QStringLiteral("ExportPdfAction"))->trigger();
-    QCOMPARE(b.window->instructions(), QStringLiteral("Plot exported to PDF"));
+    QCOMPARE(b.saveWith("ExportPdfAction", pdf), QStringLiteral("Plot exported to PDF"));
     QCOMPARE(pdfInfo(pdf).pages, 1);
     // The first page's words are grouped into lines, so whole statistic lines can be matched.
     const QStringList lines = wordLines(pdfPages(pdf).value(0));
@@ -364,9 +381,7 @@
     QCOMPARE(b.files.remembered, (QStringList { png, pdf }));
 
     // Cancelled: nothing written.
-    b.files.saveAnswers.enqueue(std::nullopt);
-    plot->findChild<QPushButton *>(QStringLiteral("ExportPdf"))->click();
-    QCOMPARE(b.window->instructions(), QStringLiteral("PDF export cancelled"));
+    QCOMPARE(b.saveWith("ExportPdf", std::nullopt), QStringLiteral("PDF export cancelled"));
 }
 
 void BatchPlotTest::failedExportIsReported()
@@ -374,17 +389,15 @@
     QTemporaryDir dir;
     Bench b;
     b.openLaboratoryBatch(SensorCode::QM5T);
-    BatchPlotWindow *plot = b.openPlot();
+    b.openPlot();
     // The folder chain does not exist inside the temporary folder, so the PNG cannot be written.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/plot.png"));
-    b.files.saveAnswers.enqueue(missing);
-    // The error prompt must carry the path; its answer is queued before the click that raises it.
+    // The error prompt must carry the path; its answer is queued before the save that raises it.
     b.prompter.answer(PromptAnswer::Ok, [&missing](const Prompt &p) {
         QCOMPARE(p.title, QStringLiteral("Error"));
         QVERIFY(p.text.contains(missing));
     });
-    plot->findChild<QPushButton *>(QStringLiteral("SavePng"))->click();
-    QCOMPARE(b.window->instructions(), QStringLiteral("PNG export failed"));
+    QCOMPARE(b.saveWith("SavePng", missing), QStringLiteral("PNG export failed"));
     // A failed export leaves no file and remembers no path, so the next dialog does not start in
     // that folder.
     QVERIFY(!QFile::exists(missing));
